ResourceTree, which builds the PE resource section for our test programs, is hard to follow and risky to extend. Offsets are handed out while the directories are being written, fields are left open and filled in by later loops, and the types, names and languages sit in nested pairs and vectors without member names. Please rework it so that the layout of the tree is settled before any byte is written, and the parts of the tree have readable names. The address of the separate Mun data section should also be stated once. The bytes that MakeProgram returns must stay exactly the same.

ResourceTree does three jobs at once. It gathers the resources under types and names, it decides where each directory, data entry and string goes, and it writes the bytes. The gathering comes first and is fairly separate, but placing and writing are mixed in one nested loop and three follow-up loops. All of these loops except the last share the counter `next`, so the meaning of that counter depends on how far the function has run.

The mixing creates loose ends that the function has to carry along. When the loop writes a language's entry, it does not know yet where the data entry will be, so it pushes the field's offset into `dataEntries`. A text name is treated the same way through `strings`. Later loops fill those fields in, and the last one even reads a data entry's offset back out of the buffer with `ReadU32`, because the buffer is the only place where that offset was kept.

The container adds to the difficulty. `types` is a vector of pairs whose second member is a vector of vectors of resource pointers, so the code is full of `type->second`, `types[t].second[n]` and `n[0]->Id`. A reader has to keep the comment about types, names and resources in mind to know which level an index belongs to. There is also nowhere in that structure to store an offset, which is why the two side lists exist.

Two smaller tricks follow from the same cause. The `directory` lambda writes a zero to the last byte of each directory just so that the buffer covers all its entries. The string loop writes each char with `next += 2` inside the call, and it needs a comment to explain that the length stays at the old position. Both would be unnecessary if the size of the tree were known before the first write.

I therefore split the work into three steps. GroupResources returns a vector of `TTypeNode`, each holding its `TNameNode` children. PlaceTree walks those nodes, stores every offset in them and returns the end of the last string. ResourceTree then allocates a zeroed buffer of that size and writes into it. The entry formula, 16 plus 8 per entry, moves into `DirectorySize`, which serves both as the size of a directory and as the offset of an entry inside one.

One alternative is to keep the single pass and only give the nested containers better names. That would help with `second`, but the lists of open fields and the read-back would remain, and they are the part that makes an addition risky. Another is to build directories, data entries and strings in separate buffers and join them at the end. The offsets stored in the directories would then still need correcting after the join, so the same problem would return in another form.

The order of the parts must not change, because every offset depends on it. PlaceTree gives out directories in the present order: the root, then each type directory followed directly by the directories of its names. A second walk over the same nodes places the data entries, and a third places the strings. The present side lists are filled in exactly that order of types, names and languages, so walking the nodes again yields the same sequence.

A single resource of type 14 with number 1, no text and 6 bytes of data shows the layout in a PE32 file. Today the root directory starts at 0, the type directory at 24, the name directory at 48 and the data entry at 72, and `next` ends at 88. The data goes to 88 and the section is 94 bytes long. With the new steps PlaceTree stores 24, 48 and 72 in the nodes and returns 88, so the data again starts at 88 and the length is again 94.

The same resource with the text name MAINICON exercises the strings. Today the loop remembers field 40, and later it writes 0x80000058 there, since the string lies at 88. The length takes 2 bytes and the eight chars take 16, so the tree ends at 106 and the data starts at 112. In the new code `String` is 88 and PlaceTree adds 2 plus 2 times 8, which also gives 106. The name field is written once, already complete, and the data still starts at 112.

Several languages under one name need care, because program_icons_test.cpp builds number 101 of type 14 in two languages. With only those two resources, the name directory at 48 has two entries and ends at 80, so the data entries lie at 80 and 96 and the tree ends at 112. `DataEntries` holds the 80, and each further language is 16 bytes on. An offset per language would be redundant, since the data entries of one name always lie back to back.

The data can now be appended in the same loop that writes the directories. The buffer already reaches the end of the last string, so an appended block always lands behind the tree, and the directory fields still to be written lie in front of it. For Mun the blocks go to the `data` buffer, as they do now. The rounding to 8 bytes and the two fields of the data entry are untouched; only the way the data entry's offset arrives is different.

An empty resource list is a real input too, as the tests build a program with no resources. At present the root directory alone makes a tree of 16 bytes, and its count is zero. `DirectorySize` of zero is 16 as well, neither of the later walks adds anything, and the buffer is zeroed, so the result is the same 16 zero bytes.

Some related details belong to the same clean-up. The function uses `std::find_if`, but the file itself includes only `<map>` from the standard library, so I include `<algorithm>` directly. In MakePe the address 0x3000 appears both in the call to ResourceTree and in the section table, and these two must agree for the Mun data to be found. One constant, `dataRva`, makes that certain. The comment at the top of the file should also mention the three steps.

Since no caller should notice anything, the thing to pin down is that the bytes are identical. The existing tests on PE programs probably cover most of this through the icons they read back, but a comparison of the old and new output is stricter. It should cover numeric and text names, two languages under one name, an empty list, and both PE32 and Mun. The offsets 88 and 112 from the two examples are also easy to check by hand.

@@ -3,11 +3,14 @@
  * programs to MakeNe, which writes an MZ stub, an NE header and a resource table at 0x80, followed
  * by the data on 16-byte boundaries. Every PE kind goes to MakePe, which writes MZ, PE and section
  * headers and places ResourceTree's tree at the resource section's file offset; for Mun the data
- * goes in a third section. MakeGroup writes the group directory that ties image resource ids
- * together, and Put does all the little-endian writing.
+ * goes in a third section. The tree takes three steps: GroupResources gathers the resources under
+ * types and names, PlaceTree gives each part its offset, and ResourceTree writes the bytes.
+ * MakeGroup writes the group directory that ties image resource ids together, and Put does all the
+ * little-endian writing.
  */
 #include "core/program_test_files.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora::test
@@ -23,6 +26,79 @@
     out.resize(std::max(out.size(), at + size));
     for (int i = 0; i < size; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A name under a type: its resources, one per language, and the offsets PlaceTree gives it.
+struct TNameNode {
+    std::vector<const TTestResource*> Languages {};
+    uint32_t Directory = 0;
+    uint32_t DataEntries = 0; // one per language, back to back from here
+    uint32_t String = 0; // stays 0 for a numeric name
+};
+
+struct TTypeNode {
+    uint16_t Type = 0;
+    std::vector<TNameNode> Names {};
+    uint32_t Directory = 0;
+};
+
+// The size of a directory of count entries, which is also the offset of entry count within it.
+constexpr uint32_t DirectorySize(size_t count)
+{
+    return 16 + 8 * static_cast<uint32_t>(count);
+}
+
+std::vector<TTypeNode> GroupResources(const std::vector<TTestResource>& resources)
+{
+    std::vector<TTypeNode> types;
+    // Types and names keep the order they first appear in; a later resource with the same type, id
+    // and text joins that name as one more language.
+    for (const TTestResource& r : resources) {
+        auto type
+            = std::find_if(types.begin(), types.end(), [&](auto& t) { return t.Type == r.Type; });
+        if (type == types.end())
+            type = types.insert(types.end(), TTypeNode { r.Type });
+        auto name = std::find_if(type->Names.begin(), type->Names.end(), [&](auto& n) {
+            return n.Languages[0]->Id == r.Id && n.Languages[0]->Text == r.Text;
+        });
+        if (name == type->Names.end())
+            type->Names.push_back(TNameNode { { &r } });
+        else
+            name->Languages.push_back(&r);
+    }
+    return types;
+}
+
+// Gives every directory, data entry and name string its offset in the section; returns the end.
+uint32_t PlaceTree(std::vector<TTypeNode>& types)
+{
+    // Each directory is a 16-byte header plus 8 bytes per entry; the root's entries are the types,
+    // so the first type directory follows at 16 + 8 x types.
+    uint32_t next = DirectorySize(types.size());
+    // With one type, name and language, the root takes 0-24, the type directory 24-48, the name
+    // directory 48-72, the data entry 72-88, and the data starts at 88.
+    for (TTypeNode& type : types) {
+        type.Directory = next;
+        next += DirectorySize(type.Names.size());
+        for (TNameNode& name : type.Names) {
+            name.Directory = next;
+            next += DirectorySize(name.Languages.size());
+        }
+    }
+    // Data entries, 16 bytes each, follow the last directory.
+    for (TTypeNode& type : types)
+        for (TNameNode& name : type.Names) {
+            name.DataEntries = next;
+            next += 16 * static_cast<uint32_t>(name.Languages.size());
+        }
+    // Then the text names: a 16-bit length followed by one 16-bit unit per char.
+    for (TTypeNode& type : types)
+        for (TNameNode& name : type.Names)
+            if (const size_t length = name.Languages[0]->Text.size()) {
+                name.String = next;
+                next += 2 + 2 * static_cast<uint32_t>(length);
+            }
+    return next;
 }
 
 // A PE resource section at rva: directories, data entries, name strings, then the data (at
@@ -30,88 +106,52 @@
 Bytes ResourceTree(
     const std::vector<TTestResource>& resources, uint32_t rva, uint32_t dataRva, Bytes& data)
 {
-    // type -> names in order -> the resources under each name
-    std::vector<std::pair<uint16_t, std::vector<std::vector<const TTestResource*>>>> types;
-    // Types and names keep the order they first appear in; a later resource with the same type, id
-    // and text joins that name as one more language.
-    for (const TTestResource& r : resources) {
-        auto type
-            = std::find_if(types.begin(), types.end(), [&](auto& t) { return t.first == r.Type; });
-        if (type == types.end())
-            type = types.insert(types.end(), { r.Type, {} });
-        auto name = std::find_if(type->second.begin(), type->second.end(),
-            [&](auto& n) { return n[0]->Id == r.Id && n[0]->Text == r.Text; });
-        if (name == type->second.end())
-            type->second.push_back({ &r });
-        else
-            name->push_back(&r);
-    }
-    Bytes out;
-    // Each directory is a 16-byte header plus 8 bytes per entry; the root's entries are the types,
-    // so the first type directory follows at 16 + 8 x types.
-    uint32_t next = 16 + 8 * static_cast<uint32_t>(types.size());
-    // Stores count at offset 14 and writes a zero to the directory's last byte, so out already
-    // covers all its entries.
-    auto directory = [&](uint32_t at, size_t count) {
-        Put(out, at + 14, static_cast<uint32_t>(count), 2);
-        Put(out, at + 16 + 8 * static_cast<uint32_t>(count) - 1, 0, 1);
+    std::vector<TTypeNode> types = GroupResources(resources);
+    // Covers the whole tree from the start, so data appended to out always lands behind it.
+    Bytes out(PlaceTree(types));
+    auto putCount = [&](uint32_t directory, size_t count) {
+        Put(out, directory + 14, static_cast<uint32_t>(count), 2);
     };
-    std::vector<std::pair<uint32_t, const TTestResource*>> dataEntries, strings;
-    directory(0, types.size());
-    // With one type, name and language, the root takes 0-24, the type directory 24-48, the name
-    // directory 48-72, the data entry 72-88, and the data starts at 88.
-    for (size_t t = 0; t < types.size(); ++t) {
-        const uint32_t typeDir = next;
-        Put(out, 16 + 8 * t, types[t].first);
-        Put(out, 20 + 8 * t, 0x80000000 | typeDir);
-        directory(typeDir, types[t].second.size());
-        next += 16 + 8 * static_cast<uint32_t>(types[t].second.size());
-        for (size_t n = 0; n < types[t].second.size(); ++n) {
-            const auto& languages = types[t].second[n];
-            const uint32_t nameDir = next;
-            // Numeric names go straight into the entry; text names get their string offset once
-            // all directories and data entries are placed.
-            if (languages[0]->Text.empty())
-                Put(out, typeDir + 16 + 8 * n, languages[0]->Id);
-            else
-                strings.push_back({ typeDir + 16 + 8 * static_cast<uint32_t>(n), languages[0] });
-            Put(out, typeDir + 20 + 8 * n, 0x80000000 | nameDir);
-            directory(nameDir, languages.size());
-            next += 16 + 8 * static_cast<uint32_t>(languages.size());
-            for (size_t l = 0; l < languages.size(); ++l) {
-                Put(out, nameDir + 16 + 8 * l, languages[l]->Language);
-                dataEntries.push_back(
-                    { nameDir + 20 + 8 * static_cast<uint32_t>(l), languages[l] });
-            }
-        }
-    }
-    // Data entries, 16 bytes each, follow the last directory; each language's field gets its
-    // entry's offset with the high bit clear.
-    for (auto& [field, r] : dataEntries) {
-        Put(out, field, next);
-        next += 16;
-    }
-    for (auto& [field, r] : strings) {
-        // The high bit marks a string, which is a 16-bit length followed by one 16-bit unit per
-        // char. Each char is written after next += 2, so the length stays at the old next.
-        Put(out, field, 0x80000000 | next);
-        Put(out, next, static_cast<uint32_t>(r->Text.size()), 2);
-        for (char c : r->Text)
-            Put(out, next += 2, static_cast<uint8_t>(c), 2);
-        next += 2;
-    }
-    out.resize(next);
-    for (auto& [field, r] : dataEntries) {
+    // The high bit marks a name that is a string's offset and a target that is a directory.
+    auto putEntry = [&](uint32_t directory, size_t index, uint32_t name, uint32_t target) {
+        Put(out, directory + DirectorySize(index), name);
+        Put(out, directory + DirectorySize(index) + 4, target);
+    };
+    // Appends the data of r and fills in its data entry, which lies at entry.
+    auto addData = [&](uint32_t entry, const TTestResource* r) {
         // Mun data goes to its own buffer, based at dataRva; otherwise it follows the tree in out.
         Bytes& target = dataRva ? data : out;
         // Each data block starts on an 8-byte boundary of its buffer: 88 stays 88, and 90 would
         // become 96.
         const auto at = static_cast<uint32_t>((target.size() + 7) & ~size_t { 7 });
-        const uint32_t entry = ReadU32(out.data() + field);
         Put(out, entry, (dataRva ? dataRva : rva) + at);
         Put(out, entry + 4, static_cast<uint32_t>(r->Data.size()));
         target.resize(at);
         target.insert(target.end(), r->Data.begin(), r->Data.end());
+    };
+    putCount(0, types.size());
+    for (size_t t = 0; t < types.size(); ++t) {
+        const TTypeNode& type = types[t];
+        putEntry(0, t, type.Type, 0x80000000 | type.Directory);
+        putCount(type.Directory, type.Names.size());
+        for (size_t n = 0; n < type.Names.size(); ++n) {
+            const TNameNode& name = type.Names[n];
+            const std::string& text = name.Languages[0]->Text;
+            if (text.empty()) {
+                putEntry(type.Directory, n, name.Languages[0]->Id, 0x80000000 | name.Directory);
+            } else {
+                putEntry(type.Directory, n, 0x80000000 | name.String, 0x80000000 | name.Directory);
+                Put(out, name.String, static_cast<uint32_t>(text.size()), 2);
+                for (size_t c = 0; c < text.size(); ++c)
+                    Put(out, name.String + 2 + 2 * c, static_cast<uint8_t>(text[c]), 2);
+            }
+            putCount(name.Directory, name.Languages.size());
+            for (size_t l = 0; l < name.Languages.size(); ++l) {
+                const uint32_t dataEntry = name.DataEntries + 16 * static_cast<uint32_t>(l);
+                putEntry(name.Directory, l, name.Languages[l]->Language, dataEntry);
+                addData(dataEntry, name.Languages[l]);
+            }
+        }
     }
     return out;
 }
@@ -122,7 +162,8 @@
     const uint32_t align = mun ? 0x10 : 0x200, rsrcRva = mun ? 0x1010 : 0x2000;
     const uint32_t rsrcRaw = mun ? 0x1F0 : 0x400;
     Bytes data;
-    Bytes tree = ResourceTree(resources, rsrcRva, mun ? 0x3000 : 0, data);
+    const uint32_t dataRva = 0x3000; // of the data section that only Mun fills
+    Bytes tree = ResourceTree(resources, rsrcRva, mun ? dataRva : 0, data);
     const uint32_t size = static_cast<uint32_t>(tree.size());
     // Raw offset of the data section: the end of the tree rounded up to align, so with align 0x10,
     // 0x248 becomes 0x250.
@@ -147,7 +188,7 @@
     // raw 0x1E0, then .rsrc, then the Mun data section at 0x3000, which NumberOfSections leaves
     // out when there is no data.
     const uint32_t table[3][4] = { { 0x1000, 0x10, 0x1E0, 0x10 }, { rsrcRva, size, rsrcRaw, size },
-        { 0x3000, static_cast<uint32_t>(data.size()), dataRaw,
+        { dataRva, static_cast<uint32_t>(data.size()), dataRaw,
             static_cast<uint32_t>(data.size()) } };
     for (uint32_t s = 0; s < 3; ++s) {
         const uint32_t at = sections + 40 * s;
